The tests for how the programs find their files check only one start-up of the catalogue: a good catalogue in the installation and no question asked. Please also cover a start-up with a catalogue in both places, with a damaged one beside the program or in the installation, and with none at all, including what happens when the user picks a file, picks a bad one or cancels. The lookups should also cover the drawing helper's own folder and files lying in the wrong installed folder. These are the cases where a program could silently use the wrong file.

The start-up test builds a prefix with the shipped catalogue under kData, calls loadCatalogue and checks that the prompter's log is empty and that path names the file under kData. That is one route through the load. The contract of loadCatalogue is wider: it reads the catalogue beside the program, or the one in the share folder when none is beside, and when that reading fails for any reason it asks in the open dialog. This test exercises neither the choice between two catalogues nor the dialog.

The case I care about most is a damaged catalogue beside the program while a good one lies in the installation. The header says the share folder is used when the file is not there, and that any failure to read leads to the dialog. A damaged file is there, so the load must ask and must not quietly fall back to the installed copy. A scholar who edits a local catalogue and breaks it should learn of it, and nothing in the start-up test would notice if that changed.

The other start-up cases follow from the same contract. With good catalogues in both places, the one beside the program wins without a question. With none in either place, or a broken one in the installation, a good file picked in the dialog is loaded and path names that file. Cancelling, or picking a file that is no catalogue, makes loadCatalogue return false with a reason in failure.

These cases differ only in their files and in the user's answer, so a table fits better than separate functions. The file already works this way for the lookups, with QTest::newRow and paths relative to the prefix. The columns I need are where good catalogues lie, where broken ones lie, which file the user picks, whether the dialog appears, and which file is read in the end. An empty last column means that the load fails, so no separate success flag is needed.

I keep startUpFindsTheInstalledCatalogue as its own test instead of folding it into the table. Its checks are precise, including the exact absoluteFilePath of the installed file, and moving them would gain little. Its first lines do open the shipped catalogue and write a copy, though, which the table needs for every good file. I move that into a small makeCatalogue beside makeFile. It returns false when the shipped file cannot be opened or the copy cannot be written, so the QVERIFY around the call still covers both failures.

For a broken catalogue, makeFile's default content, the single byte x, is enough. I have not checked the parser itself, but one letter can hardly pass for a whole table of neume types, so it should be refused. Damaging a copy of the shipped catalogue would look more realistic, but it would tie the test to the layout of that file and pin nothing more about the start-up load.

Take the row with the shipped catalogue at kData + "/neumes.dat", the byte x at kBin + "/neumes.dat" and an empty openPaths queue. The present start-up test writes only the kData file, so it sees a load that succeeds with an empty log, and it says nothing about the broken neighbour. In the table this row expects loadCatalogue to return false, failure to be non-empty and the log to hold "open" once. If the load fell back to the installed file instead, it would return true and the row would fail.

As a second example, put the byte x at kData + "/neumes.dat", a good copy at elsewhere/mine.dat, and enqueue the latter as the user's choice. The load should return true, with a positive neumeTypeCount, one "open" in the log, and path naming elsewhere/mine.dat. I compare canonicalFilePath on both sides, because a path from a dialog may be spelled differently from the one the test builds. Which file was read is what matters here, and the chosen file exists, so the comparison cannot succeed on two empty strings.

I count only the "open" entries when a question is expected. ScriptedPrompter also logs message boxes, and the contract does not say whether one explains a failed read before the dialog. Demanding an exact log would pin something undocumented. When no question is expected, I do demand an empty log, which is as strict as the existing test. I also leave path unchecked after a failure, since its value is only documented for a catalogue that was read.

The existing test ends by confirming that the working directory is the program's folder, which lies inside a QTemporaryDir that is removed when the function returns. With one load this is harmless, but with a row per case each later row would start in a deleted folder, and any relative path would break. I therefore remember the working directory when the test object is made and restore it in cleanup(), which QtTest calls after every test function and every data row. The header also promises the program folder as working directory on return without tying it to success, so the table checks it for the failing rows as well.

The lookup tables have smaller gaps of the same kind. For programDataFile I add three rows: a file beside the helper beats the installed one, the helper with no file anywhere gets the path beside itself, and a catalogue in the helper's folder is not taken by a program in the bin folder. For programHelper, a file named chant-tool-gui in the share folder must not be taken, so the answer stays the path beside the program. All four follow from the order the header states: beside, then the one right installed folder, then the path beside.

Nothing in the program itself has to change, because every expectation comes from the documented behaviour. The comment at the top says only that the start-up load finds an installed catalogue without asking, so I extend it to say when the load does ask. I leave the dialog's starting folder and filter out of the table, since they do not bear on which file is used.

@@ -1,6 +1,7 @@
 // Where the programs find their own files: beside themselves (a build folder) first, else
 // in the installation they belong to, laid out as `cmake --install` lays it out. The
-// start-up load of the catalogue finds an installed catalogue without asking.
+// start-up load of the catalogue finds an installed catalogue without asking, and asks
+// for one when the file it should read is missing or is no catalogue.
 #include "catalogue/catalogue_loader.h"
 #include "model/app_paths.h"
 #include "model/installed_files.h"
@@ -25,6 +26,12 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a copy of the shipped catalogue at `path`.
+bool makeCatalogue(const QString& path) {
+    QFile shipped(chanttest::shippedCataloguePath());
+    return shipped.open(QIODevice::ReadOnly) && makeFile(path, shipped.readAll());
 }
 
 }  // namespace
@@ -37,6 +44,13 @@
     void helper_data();
     void helper();
     void startUpFindsTheInstalledCatalogue();
+    void startUpCatalogue_data();
+    void startUpCatalogue();
+    // The start-up load leaves the working directory in a temporary folder.
+    void cleanup() { QDir::setCurrent(startFolder_); }
+
+private:
+    const QString startFolder_ = QDir::currentPath();
 };
 
 // Columns: the files present under a prefix, the program's folder, where the program
@@ -62,6 +76,13 @@
     // The helper's way up to the share folder is not the one from bin/.
     QTest::newRow("the helper does not take bin's way")
         << QStringList{installed} << kBin << true << besideBin;
+    const QString besideHelper = kHelpers + "/neumes.dat";
+    QTest::newRow("beside the helper comes first")
+        << QStringList{besideHelper, installed} << kHelpers << true << besideHelper;
+    QTest::newRow("nowhere: the path beside the helper")
+        << QStringList{} << kHelpers << true << besideHelper;
+    QTest::newRow("the helper's folder is not searched from bin")
+        << QStringList{besideHelper} << kBin << false << besideBin;
 }
 
 void TestInstalledFiles::dataFile() {
@@ -88,6 +109,8 @@
     QTest::newRow("installed") << QStringList{installed} << installed;
     QTest::newRow("beside comes first") << QStringList{besideBin, installed} << besideBin;
     QTest::newRow("nowhere: the path beside") << QStringList{} << besideBin;
+    QTest::newRow("the share folder holds no helper")
+        << QStringList{kData + "/chant-tool-gui"} << besideBin;
 }
 
 void TestInstalledFiles::helper() {
@@ -103,9 +126,7 @@
 
 void TestInstalledFiles::startUpFindsTheInstalledCatalogue() {
     QTemporaryDir prefix, docs;
-    QFile shipped(chanttest::shippedCataloguePath());
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QVERIFY(makeFile(prefix.filePath(kData + "/neumes.dat"), shipped.readAll()));
+    QVERIFY(makeCatalogue(prefix.filePath(kData + "/neumes.dat")));
     QVERIFY(QDir().mkpath(prefix.filePath(kBin)));
     const AppPaths paths = AppPaths::at(docs.path(), prefix.filePath(kBin));
     chanttest::ScriptedPrompter prompter;
@@ -119,6 +140,65 @@
     QCOMPARE(QDir::current().canonicalPath(), QDir(prefix.filePath(kBin)).canonicalPath());
 }
 
+// Columns: where good catalogues lie, where files that are no catalogue lie, the file
+// chosen in the open dialog ("" cancels it), whether that dialog is shown, and the file
+// the catalogue is read from ("" when the load fails); paths are relative to the prefix.
+void TestInstalledFiles::startUpCatalogue_data() {
+    QTest::addColumn<QStringList>("good");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("found");
+    const QString beside = kBin + "/neumes.dat";
+    const QString installed = kData + "/neumes.dat";
+    const QString mine = QStringLiteral("elsewhere/mine.dat");
+    QTest::newRow("beside the program comes first")
+        << QStringList{beside, installed} << QStringList{} << QString() << false << beside;
+    // The installed catalogue does not quietly stand in for a damaged one.
+    QTest::newRow("broken beside the program, cancelled")
+        << QStringList{installed} << QStringList{beside} << QString() << true << QString();
+    QTest::newRow("broken in the installation, another chosen")
+        << QStringList{mine} << QStringList{installed} << mine << true << mine;
+    QTest::newRow("nowhere, another chosen")
+        << QStringList{mine} << QStringList{} << mine << true << mine;
+    QTest::newRow("nowhere, a broken one chosen")
+        << QStringList{} << QStringList{mine} << mine << true << QString();
+    QTest::newRow("nowhere, cancelled")
+        << QStringList{} << QStringList{} << QString() << true << QString();
+}
+
+void TestInstalledFiles::startUpCatalogue() {
+    QFETCH(QStringList, good);
+    QFETCH(QStringList, broken);
+    QFETCH(QString, chosen);
+    QFETCH(bool, asks);
+    QFETCH(QString, found);
+    QTemporaryDir prefix, docs;
+    QVERIFY(QDir().mkpath(prefix.filePath(kBin)));
+    for (const QString& file : good)
+        QVERIFY(makeCatalogue(prefix.filePath(file)));
+    for (const QString& file : broken)
+        QVERIFY(makeFile(prefix.filePath(file)));
+    chanttest::ScriptedPrompter prompter;
+    if (!chosen.isEmpty())
+        prompter.openPaths.enqueue(prefix.filePath(chosen));
+    const AppPaths paths = AppPaths::at(docs.path(), prefix.filePath(kBin));
+    NeumeCatalogue catalogue;
+    QString failure, path;
+    const bool loaded = loadCatalogue(paths, prompter, catalogue, &failure, &path);
+    QVERIFY2(loaded == !found.isEmpty(), qPrintable(failure));
+    QCOMPARE(int(prompter.log.count(QStringLiteral("open"))), asks ? 1 : 0);
+    QVERIFY(asks || prompter.log.isEmpty());
+    if (loaded) {
+        QVERIFY(catalogue.neumeTypeCount > 0);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                 QFileInfo(prefix.filePath(found)).canonicalFilePath());
+    } else {
+        QVERIFY(!failure.isEmpty());
+    }
+    QCOMPARE(QDir::current().canonicalPath(), QDir(prefix.filePath(kBin)).canonicalPath());
+}
+
 }  // namespace test_installed_files
 
 QTEST_GUILESS_MAIN(test_installed_files::TestInstalledFiles)
